The theme command tests check what a command saves, but say little about what it must leave alone. No test checks that show leaves the palette unwritten, or that a malformed command line does. The height fog percentage is only passed as 50, which is also the field's default, so ignoring that argument would go unnoticed. Please cover add on a palette that already has a gradient, a repeated gradient, show as a read-only command, and refusals for the first gradient colour, the height fog percentage and a broken palette. Designers edit these files by hand, so silent damage matters.

The theme commands rewrite a file that a designer also edits by hand, so what a command does not touch matters as much as what it sets. The present checks lean towards the second half. The add test looks at the saved comment, and the refusal test compares two files as text. Between these there is room for a command to damage a palette while the suite stays green.

The clearest hole is in the refusal test. It compares `Text()` with `before`, and the broken file with `brokenBefore`, and only then runs the two commands that must end with code 2. Whatever those commands do to the file is checked by nothing. Comparing after all of the commands have run closes this without losing the earlier guarantee, because a write by one of the refused cases still shows up in the final text.

The usage errors also need a sharper input. `add file Ground` has no complete pair, so even an implementation that saved pairs as it went would have nothing to save. With `Ground #FF0000 Decor` there is a valid pair ahead of the lone role. It is still a role without its colour, so code 2 is expected, and an unchanged file then shows that the first pair is not saved.

The second hole is the height fog percentage. The existing gradient call passes 20 and 50, and `groundHeightFogColorPercentageOnGradient` defaults to 50 in `ThemeScriptable`. If the command dropped its last argument, the result for that call would be the same. The new test uses 25 and 75: neither is the default, they differ from each other, and both are exact as binary fractions.

Take green to blue with 25 and 75 as the example. The height fog should be at 75 percent, so its green is 0.25 and its blue 0.75, while the fog at 25 percent has green 0.75. A command that ignored the last argument would give 0.5 for both height fog channels and fail. Under the present call with 50, that same mistake gives exactly the expected halfway colour and passes. Swapped arguments would fail as well.

I run that gradient on top of an earlier red to blue one, not on the fresh palette. A designer tries several skies in a row, and a leftover from the first is the likely mistake there. The height fog's red channel must be 0, which no mixture containing the old red start colour would give. The same test checks that Decor and the comment survive, since a gradient has no business with either.

For add, I want the opposite order: a palette that already has a gradient, then one changed role. Listing each field by hand would be long and would miss any field added to `ThemeScriptable` later. Instead I take the role map before the command, set Decor in that copy to magenta, and compare the whole map with the saved one. Decor already has a colour from the fixture, so this also covers replacing an existing entry.

The rest of the file is compared as JSON through a small fixture helper, `WorkingValues`, which parses the text and erases `newGroupColors`. Comparing the raw text would not work here, because the role does change. The form in which a colour is written is also not this test's concern. By the time of the comparison the gradient command has already saved the file, so every known field is probably spelled out, and a second save should reproduce the same values.

Show needs its own test on the untouched fixture file. That file holds only a type, a comment and one role. If show ever saved the palette, `WriteInto` would write every field and the text would differ at once. After an earlier command the file would already be in its saved form, and an accidental save could leave identical bytes. So the fresh file is the stronger starting point, and the expected line there is `Decor #00FF00`.

The refusal table covers `gradientOneColor` and `fogColorPercentageOnGradient`, but not their counterparts. I add `red` as the first colour and `150` as the last percentage, each expected under its own field name. A copied field name in the message would send the designer to the wrong value. The broken palette is tried with add only, so gradient and show get a case each with the same message. I infer these texts from the existing cases and the field names; they probably come from the same code path.

File contents alone do not show whether something extra appeared in the folder. `TempFolder::Names` returns the sorted entries, so after the refusals I expect exactly `Broken.json` and `Meadow1.json`. This catches a palette created under the missing name as well as a leftover temporary file. The same check after a successful add and after show expects `Meadow1.json` alone, since a save through a temporary file should end with the rename.

I leave some things out on purpose. I do not test percentages of exactly 0 and 100, or what a refused command prints to standard output, because the existing checks do not settle either, and a test should not invent the rule. Blended channels use `EXPECT_FLOAT_EQ`, because interpolation may round, while colours taken straight from the arguments are compared exactly. Nothing in the commands themselves has to change.

@@ -36,6 +36,12 @@
     }
     std::string Text() const { return *Files::ReadAll(file); }
     ThemeScriptable Read() const { return ThemeScriptable::FromJson(nlohmann::json::parse(Text()), file); }
+    // Everything in the file but the palette entries: the designer's note and working values.
+    nlohmann::json WorkingValues() const {
+        nlohmann::json data = nlohmann::json::parse(Text());
+        data.erase("newGroupColors");
+        return data;
+    }
 
     // Must stay above file, whose initializer uses it: members are built in the order they are
     // declared.
@@ -55,11 +61,38 @@
     EXPECT_EQ(palette.newGroupColors.at(GroupType::Decor), glm::vec4(0, 1, 0, 1));
     EXPECT_TRUE(palette.colorsToAddGroupColors.empty());
     EXPECT_EQ(nlohmann::json::parse(Text())["comment"], "spring");
+    // The save leaves no temporary file beside the palette.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Meadow1.json"}));
     EXPECT_NE(added.out.find("Obstacles #112233"), std::string::npos) << added.out;
 
     Outcome shown = Author({"theme", "show", file});
     EXPECT_EQ(shown.code, 0);
     EXPECT_NE(shown.out.find("Ground #0000FF80"), std::string::npos) << shown.out;
+}
+
+TEST_F(ThemeCommandTest, AddAfterAGradientChangesTheNamedRoleAlone) {
+    Outcome sky = Author({"theme", "gradient", file, "#FF0000", "#0000FF", "25", "75"});
+    ASSERT_EQ(sky.code, 0) << sky.err;
+    auto roles = Read().newGroupColors;
+    const nlohmann::json working = WorkingValues();
+
+    // Decor has a colour from the fixture already; the new one takes its place.
+    Outcome added = Author({"theme", "add", file, "Decor", "#FF00FF"});
+    ASSERT_EQ(added.code, 0) << added.err;
+    roles[GroupType::Decor] = glm::vec4(1, 0, 1, 1);
+    EXPECT_EQ(Read().newGroupColors, roles);
+    EXPECT_EQ(WorkingValues(), working);
+}
+
+TEST_F(ThemeCommandTest, ShowPrintsTheSavedRolesAndLeavesTheFileAsItWas) {
+    // The fixture's file lacks most fields, and a save would write them all, so even a save that
+    // changes no value would show in the text.
+    const std::string before = Text();
+    Outcome shown = Author({"theme", "show", file});
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    EXPECT_NE(shown.out.find("Decor #00FF00"), std::string::npos) << shown.out;
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Meadow1.json"}));
 }
 
 TEST_F(ThemeCommandTest, GradientGivesTheSkyRolesAndTheHeightFogAtItsPercentage) {
@@ -73,6 +106,28 @@
     EXPECT_FLOAT_EQ(palette.fogColorPercentageOnGradient, 20.0f);
     // The fog sits 20 percent along the gradient, so red has fallen from 1 to 0.8.
     EXPECT_FLOAT_EQ(palette.fogColor.x, 0.8f);
+}
+
+TEST_F(ThemeCommandTest, ASecondGradientReplacesTheFirstAndKeepsTheOtherRoles) {
+    Outcome first = Author({"theme", "gradient", file, "#FF0000", "#0000FF", "20", "50"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    // Neither percentage is 50, the default of both fields, so an ignored argument shows.
+    Outcome second = Author({"theme", "gradient", file, "#00FF00", "#0000FF", "25", "75"});
+    ASSERT_EQ(second.code, 0) << second.err;
+    ThemeScriptable palette = Read();
+    EXPECT_EQ(palette.newGroupColors.at(GroupType::SkyBoxLow), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(palette.newGroupColors.at(GroupType::SkyBoxHigh), glm::vec4(0, 0, 1, 1));
+    // Three quarters of the way from green to blue, with no red left from the first gradient.
+    const glm::vec4 heightFog = palette.newGroupColors.at(GroupType::GroundHeightFog);
+    EXPECT_FLOAT_EQ(heightFog.x, 0.0f);
+    EXPECT_FLOAT_EQ(heightFog.y, 0.25f);
+    EXPECT_FLOAT_EQ(heightFog.z, 0.75f);
+    EXPECT_FLOAT_EQ(palette.groundHeightFogColorPercentageOnGradient, 75.0f);
+    EXPECT_FLOAT_EQ(palette.fogColorPercentageOnGradient, 25.0f);
+    EXPECT_FLOAT_EQ(palette.fogColor.y, 0.75f);
+    // What the gradient has no say in stays.
+    EXPECT_EQ(palette.newGroupColors.at(GroupType::Decor), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(WorkingValues()["comment"], "spring");
 }
 
 TEST_F(ThemeCommandTest, BadInputNamesTheFileAndTheFieldAndWritesNothing) {
@@ -89,11 +144,18 @@
          file + ": gradientOneColor: \"blue\" is not a colour"},
         {{"theme", "gradient", file, "#FF0000", "#0000FF", "120", "50"},
          file + ": fogColorPercentageOnGradient: \"120\" is not a percentage"},
+        {{"theme", "gradient", file, "red", "#0000FF"},
+         file + ": gradientZeroColor: \"red\" is not a colour"},
+        {{"theme", "gradient", file, "#FF0000", "#0000FF", "20", "150"},
+         file + ": groundHeightFogColorPercentageOnGradient: \"150\" is not a percentage"},
         {{"theme", "add", broken, "Ground", "#FF0000"},
          broken + ": ThemeScriptable.newGroupColors.Grass: no such role"},
+        {{"theme", "gradient", broken, "#FF0000", "#0000FF", "20", "50"},
+         broken + ": ThemeScriptable.newGroupColors.Grass: no such role"},
+        {{"theme", "show", broken}, broken + ": ThemeScriptable.newGroupColors.Grass: no such role"},
         {{"theme", "show", (folder / "Missing.json").string()}, "Missing.json: no such file"},
     };
-    // Both files are compared as whole text after the cases have run. The case with "green" has a
+    // Both files are compared as whole text once all commands have run. The case with "green" has a
     // valid Ground pair ahead of the bad one, so an unchanged file also shows that no half of a
     // command is saved.
     const std::string before = Text();
@@ -104,10 +166,14 @@
         EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
         EXPECT_NE(refused.err.find("nothing written"), std::string::npos) << refused.err;
     }
+    // A role without its colour and an unknown verb are usage errors, told apart from bad values
+    // by code 2. They write nothing either, not even a complete pair ahead of the lone role.
+    EXPECT_EQ(Author({"theme", "add", file, "Ground"}).code, 2);
+    EXPECT_EQ(Author({"theme", "add", file, "Ground", "#FF0000", "Decor"}).code, 2);
+    EXPECT_EQ(Author({"theme", "paint", file}).code, 2);
+
     EXPECT_EQ(Text(), before);
     EXPECT_EQ(*Files::ReadAll(broken), brokenBefore);
-    // A role without its colour and an unknown verb are usage errors, told apart from bad values
-    // by code 2.
-    EXPECT_EQ(Author({"theme", "add", file, "Ground"}).code, 2);
-    EXPECT_EQ(Author({"theme", "paint", file}).code, 2);
+    // No palette appears under the missing name, and no temporary file is left.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Broken.json", "Meadow1.json"}));
 }
